The wait tests for ClientProgress only run the table with two clients, and they hardly touch clients that leave a stage again. A wait that returns false passes even if it gives up too early. Please cover runs of one and three clients, a client leaving or coming back while a wait is under way, and stages left after everyone had arrived or after an earlier wait succeeded. Unsuccessful waits in the table should have to use up their patience, and moving between stages without a new answer should not postpone giving up.

ClientProgress lets one thread sleep until every client is at a stage at once, and clients may step off a stage as well as onto it. The table test is where that promise is mostly checked, yet its loop builds `ClientProgress progress(2)` for each case. No case can therefore say anything about a single client or about three, although the constructor takes any count and clients are numbered from 0 to one less than that count.

The number matters because the class decides by counting. It keeps a per-stage count next to one set of bits for each client, and it signals an event when the last client reaches a stage. With two clients, "the other one arrived" and "the count is complete" are nearly the same event. With three, a wait that wakes on the second arrival is clearly wrong, and with one, the first arrival is also the last.

The second weakness is in the checks after `reporter.join()`. The loop compares `arrived` with `c.all_arrive`, and it looks at `gave_up` only when all clients are expected to arrive. If a case expects failure, returning false is enough, no matter when. The header says that a wait gives up once no client has had a new answer for `patience`, so a premature false breaks the contract, and the table lets it through.

A premature false is a realistic mistake here because of the automatic-reset event. Take two clients that both hold the last frame, after which client 0 leaves, all before the wait begins. The complete count has signalled the event, and nobody has consumed that signal. The wait then finds one client of two at the stage, and its first sleep can end at once on the old signal. The right response is to look at the count again and keep waiting.

With these values the present checks would accept `arrived == false` even if the wait returned straight after that stale wake-up. With an `else` branch that expects `gave_up` to be true, the same early return fails, while a wait that sleeps out its patience passes. I apply the branch to every unsuccessful case, because the rule does not depend on why the clients are not all there. It should hold on a slow machine too, since extra delay only makes the return later.

For the client count I add a field to `ProgressWaitCase` that defaults to 2 and stands last. The alternative is a required field near the name, but that means rewriting every existing case to repeat the same number. With the default, the existing entries keep their form and meaning, and only a case about another count states one. The loop then passes `c.clients` to the constructor.

The three-client cases show what this makes possible. If client 0 is done before the wait and client 2 becomes done during it, the fixed size of two cannot even express the case, because index 2 lies outside the valid range 0 to 1. With a count of three, two clients of three are done, so the wait must return false after its patience. When clients 2 and 0 are done first and client 1 follows, the count is complete and the wait must return true. Reporting out of index order also keeps the last index from standing in for the last arrival.

Cases with movement during the wait need care, because the reporting thread may run before, during or after the moment the wait starts. I only want sequences whose outcome does not depend on that. If client 0 is holding, then leaves, and only then client 1 arrives, there is no moment at which both hold, so false is certain. If client 0 then comes back, both hold from that point on, so true is certain. A sequence in which everyone arrives and then somebody leaves during the wait would be a race, so I put that departure before the wait begins.

The table builds a new object for each case, so it cannot show what an earlier successful wait leaves behind. I write a separate test for that. Two clients hold their last frame and a wait succeeds; then client 0 leaves, and a wait with zero patience must return false. After client 1 and later client 0 become done, the wait for `kDone` succeeds while the one for `kHoldingLastFrame` still fails. Zero patience suits the negative checks, because the neighbouring test already relies on such a wait looking once and returning false.

The last gap is the interplay between stages and answers. `Report` carries both, and only a new answer may postpone giving up. An implementation that refreshed its time on any change of stage would keep a stalled run alive for as long as a client flickered between stages. I test this through `GiveUpTime` with the simulated clock, so no real time passes and the expected values are exact.

In that test client 2 has its first answer two seconds after the wait began, and patience is ten seconds, so giving up is due at twelve seconds. Three reports follow at three, four and five seconds, still with one answer: onto the first stage, on to the other, and off both. Each must leave the time at twelve. Then client 0 reports its own first answer at five seconds while reaching a stage, and the time must become fifteen. That final step guards against a version that ignores answers whenever the stage changes too.

I do not test the postponement through a real `WaitForAll` with a short patience, since the reporting thread could be scheduled after the wait has already given up, and the test would then fail for no fault of the class. Driving `WaitForAll` from the simulated clock is no better, because the event it sleeps on uses real time. The new expectations follow from the contract in the header, so no production code has to change for them.

@@ -25,6 +25,7 @@
   std::vector<ProgressReport> during;
   Stage stage;
   bool all_arrive;
+  int clients = 2;
 };
 
 TEST(ClientProgressTest, AWaitReturnsOnceEveryClientIsAtTheStageAtOnce) {
@@ -36,6 +37,18 @@
        Stage::kHoldingLastFrame,
        true},
       {"both arrive during the wait", {}, {{0, false, true}, {1, false, true}}, Stage::kDone, true},
+      {"one leaves and comes back during the wait",
+       {{0, true, false}},
+       {{0, false, false}, {1, true, false}, {0, true, false}},
+       Stage::kHoldingLastFrame,
+       true},
+      {"a client alone arrives during the wait", {}, {{0, false, true}}, Stage::kDone, true, 1},
+      {"the last of three arrives during the wait",
+       {{2, false, true}, {0, false, true}},
+       {{1, false, true}},
+       Stage::kDone,
+       true,
+       3},
       {"one left again before the last arrived",
        {{0, true, false}, {0, false, false}},
        {{1, true, false}},
@@ -48,10 +61,22 @@
        Stage::kDone,
        false},
       {"one never arrives", {{0, false, true}}, {}, Stage::kDone, false},
+      // The full count signalled before the wait began; that signal is out of date.
+      {"one left again after all had arrived",
+       {{0, true, false}, {1, true, false}, {0, false, false}},
+       {},
+       Stage::kHoldingLastFrame,
+       false},
+      {"one leaves during the wait before the last arrives",
+       {{0, true, false}},
+       {{0, false, false}, {1, true, false}},
+       Stage::kHoldingLastFrame,
+       false},
+      {"two of three arrive", {{0, false, true}}, {{2, false, true}}, Stage::kDone, false, 3},
   };
   for (const ProgressWaitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClientProgress progress(2);
+    ClientProgress progress(c.clients);
     for (const ProgressReport& r : c.before)
       progress.Report(r.client, 0, r.holding_last_frame, r.done);
     // A wait that will see every client arrive has the longest patience: it must be woken, not
@@ -69,6 +94,8 @@
     EXPECT_EQ(arrived, c.all_arrive);
     if (c.all_arrive) {
       EXPECT_FALSE(gave_up) << "the last arrival did not wake the wait";
+    } else {
+      EXPECT_TRUE(gave_up) << "the wait returned before its patience had passed";
     }
   }
 }
@@ -80,6 +107,21 @@
   EXPECT_TRUE(progress.WaitForAll(Stage::kDone, base::test::kThreadTimeout));
   EXPECT_TRUE(progress.WaitForAll(Stage::kDone, base::test::kThreadTimeout));
   EXPECT_TRUE(progress.WaitForAll(Stage::kHoldingLastFrame, base::test::kThreadTimeout));
+}
+
+TEST(ClientProgressTest, AStageLeftAfterAWaitIsWaitedForAgain) {
+  // A later wait asks where the clients are now, not whether an earlier one saw them all.
+  ClientProgress progress(2);
+  progress.Report(0, 0, true, false);
+  progress.Report(1, 0, true, false);
+  EXPECT_TRUE(progress.WaitForAll(Stage::kHoldingLastFrame, base::test::kThreadTimeout));
+  progress.Report(0, 0, false, false);
+  EXPECT_FALSE(progress.WaitForAll(Stage::kHoldingLastFrame, base::TimeDelta()));
+  progress.Report(1, 0, false, true);
+  EXPECT_FALSE(progress.WaitForAll(Stage::kDone, base::TimeDelta()));
+  progress.Report(0, 0, false, true);
+  EXPECT_TRUE(progress.WaitForAll(Stage::kDone, base::test::kThreadTimeout));
+  EXPECT_FALSE(progress.WaitForAll(Stage::kHoldingLastFrame, base::TimeDelta()));
 }
 
 TEST(ClientProgressTest, NoPatienceStillLooksOnce) {
@@ -118,5 +160,28 @@
   }
 }
 
+// Only answers count: a client that flickers between stages does not keep a stalled run going.
+TEST(ClientProgressTest, AMoveWithoutANewAnswerDoesNotPutOffTheGiveUp) {
+  base::SimpleTestTickClock clock;
+  const base::TimeTicks began = clock.NowTicks() + base::Seconds(1);
+  const base::TimeDelta patience = base::Seconds(10);
+  ClientProgress progress(3, &clock);
+  clock.SetNowTicks(began + base::Seconds(2));
+  progress.Report(2, 1, false, false);
+  EXPECT_EQ(progress.GiveUpTime(began, patience), began + base::Seconds(12));
+  const struct {
+    bool holding_last_frame;
+    bool done;
+  } kMoves[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& move : kMoves) {
+    clock.Advance(base::Seconds(1));
+    progress.Report(2, 1, move.holding_last_frame, move.done);
+    EXPECT_EQ(progress.GiveUpTime(began, patience), began + base::Seconds(12));
+  }
+  // An answer told together with a move still counts.
+  progress.Report(0, 1, true, false);
+  EXPECT_EQ(progress.GiveUpTime(began, patience), began + base::Seconds(15));
+}
+
 }  // namespace
 }  // namespace loom::demo
